ATCommandExchange sometimes returns wrong lines because it misjudges what the module echoed. With echo off, a short reply can lose a real line, or even "OK", when that line happens to match the end of the command, and a reply can lose its first characters when it merely begins like the command. With echo on, the command stays among the lines when a line break precedes it, or when a ring overflow dropped bytes from its middle. Recognise the echo reliably in these cases, so that the command-line tool and device commands get the module's actual answer.

ATCommandExchange sends a command through VTX_ATCommandSendGetReply and gets the reply back exactly as it came, with line ends and echo included. It then has to decide which bytes are the module repeating the command and which are the answer. Today two separate tests make that decision, and each of them is wrong in ordinary situations.

The first test compares the start of received with text and, when they match, erases that many characters. It does not check what follows the match. The second test runs inside the line loop: when the first test has failed, the first line that is not empty is dropped if it is shorter than the command and the command ends with it. The comment explains this as the remainder of an echo whose start was lost when the ring overflowed, but the code never checks that an overflow could have happened.

The second test does the most harm. Take the command "ATS0=1" with echo off and the reply "\r\n1\r\nOK\r\n". The reply does not start with the command, so echoed is false. The first line is "1", which is shorter than the command and is also its last character, so it is thrown away and the caller sees only "OK". If the command ends in "OK" and the reply is just "\r\nOK\r\n", the final line itself is dropped, and lines is empty although result is 0.

The first test fails in two ways. If a user sends "E" with echo off and the reply is "ERROR\r\n", the match on one character turns the line into "RROR". In the other direction, a line break in front of the echo defeats the match altogether. For "AT*E2APD?" and the reply "\r\nAT*E2APD?\r\r\n*E2APD: 1\r\nOK\r\n", the comparison starts at the carriage return and fails. The second test needs a line shorter than the command, so it fails too, and the command comes back as the first of three lines. Such a line break is probably the end of the previous reply arriving late.

I want a single decision, made on the raw bytes before they are split into lines: where does the echo end, if there is one? The splitting can then start at that position and needs to know nothing about echoes. That gives two helpers, echo_end and reply_lines, and the body of ATCommandExchange after the cut flag becomes one statement. Adding more conditions to the loop would be shorter, but the flag echoTail already depends on echoed, and each new case would have to be checked against both.

The rule for an intact echo is that it is the first thing in the reply after any line ends, and that it fills its line. echo_end therefore skips leading carriage returns and line feeds, compares the command there, and accepts the match only if a line end or the end of the received bytes follows. The two halves of this rule need each other. If I skipped the line ends without checking what follows, "E" answered by "\r\nERROR\r\n", which comes out correctly today, would start to lose its first letter.

The command itself may also carry line ends, since the text comes straight from a user in the command-line tool. I trim them from both of its ends before comparing, and I leave any inside it alone. Today a command with an inner carriage return is matched as a whole against the raw reply. A purely line-based comparison would lose that, which is one reason why I compare against received and not against lines that are already split.

A damaged echo needs evidence that bytes were lost. The ring keeps 31 unread bytes, so an overflow leaves a full ring behind. The library may stop taking bytes once it has seen the final line, possibly before that line's carriage return and line feed, so I accept a damaged echo from 29 bytes up instead of insisting on 31. Whether the library really leaves those two bytes behind still has to be checked, but the lower bound is harmless if it does not. The reply "\r\n1\r\nOK\r\n" has 9 bytes, so its "1" now stays.

The present code also knows only one kind of damage, a lost start. If the library has already taken the first bytes of the echo when the overflow happens, the loss falls in the middle, and the first line is the beginning of the command joined to its end. For "AT*E2TEXT=ABCDEFGH" that could be "AT*EFGH". Neither present test recognises it, so it is returned as an answer. is_echo_remnant measures how far the line agrees with the start of the command and requires the rest of the line to be the end of the command. Here "AT*E" is the common start and "FGH" the end, so the line is recognised. Taking the longest common start is safe, because it only shortens the part that must match the end.

One more condition separates a damaged echo from an answer. If the start of the echo was lost, the surviving bytes normally begin in the middle of the command, with no line break in front. An answer without echo usually does open with a line break. So a line that shares nothing with the command's start counts as a remnant only at the very beginning of the reply. Some ambiguity remains: with echo off, a long reply that opens directly with the command's last characters still looks like a remnant. The bytes alone cannot settle that, and the present code treats it the same way.

A command longer than the window needs care too. The present code handles it through reply.cut by comparing only as many characters as arrived. I keep that behaviour by allowing a partial match when the reply is long enough for an overflow and ends inside the command. The cut flag keeps its meaning and its limit: result 19 with at least 31 bytes, now written as kRingBytes instead of sizeof raw - 1.

Because the echo rule now rests on these sizes, I give the 32-byte window and the ring names next to kReplyBuffer, and I use the window's name in the places in this file that spell out 32 for a reply. The values passed to the library stay the same. I leave ReplyWithoutEcho alone. It serves the older export, whose reply holds printable characters without line ends, so a rule based on whole lines cannot apply there, and device commands call it directly.

Two results change in a way a caller could notice beyond the repaired cases. If an echo is followed directly by other text with no line end, the line is now returned whole, whereas today the command is cut off its front. The command is sent with a carriage return, so a module that echoes it faithfully should not produce this. Also, if a short reply has lost the first byte of its echo for some reason other than an overflow, the remaining fragment now shows up as a line. I prefer a visible fragment to a silently missing answer.

Tests should feed fixed replies through a substitute table entry for VTX_ATCommandSendGetReply and compare lines exactly. They should cover "ATS0=1" with "\r\n1\r\nOK\r\n", giving "1" and "OK"; "E" with "ERROR\r\n", giving "ERROR"; and the "AT*E2APD?" reply with a leading line break, giving "*E2APD: 1" and "OK". A 31-byte reply that begins with the end of the command and another that begins with "AT*EFGH" should both lose that first line. A command longer than 32 characters whose echo fills the window should give cut set and no lines, as it does today.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr int kReplyBuffer = 33;   // the library's 32-character reply window and its terminator
+constexpr int kReplyWindow = 32;   // the most the library keeps of a command's reply
+constexpr int kReplyBuffer = kReplyWindow + 1;   // the reply window and its terminator
+constexpr size_t kRingBytes = 31;  // unread bytes the library's ring keeps; older ones are lost
+// The least a reply holds after the ring overflowed: a full ring, perhaps without the CR and LF of
+// the final line.
+constexpr size_t kOverflowBytes = kRingBytes - 2;
+constexpr char kLineEnds[] = "\r\n";
 
 // One probe or set-up command with the shortest timeout; true when the library saw "OK".
 bool probe(const char *text) {
@@ -25,7 +31,7 @@
 void cancelTransfer() {
     const char cancel[] = {static_cast<char>(vtx::xmodem::kCan), '\0'};
     char reply[kReplyBuffer] = {};
-    int16_t replyCapacity = 32;
+    int16_t replyCapacity = kReplyWindow;
     Library().DLL_SI_ATCommandSendGetResponse(0, cancel, 1, reply, &replyCapacity);
 }
 
@@ -35,6 +41,68 @@
         if (c != '\r' && c != '\n')
             cleaned += c;
     return cleaned;
+}
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// `text` without the line ends before and after it; those inside it stay.
+std::string trim_line_ends(const std::string &text) {
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+}
+
+// True when `line` is what a ring overflow left of the echo of `sent`: its start joined to its end,
+// the bytes between them lost. The start itself can be lost only where the reply begins.
+bool is_echo_remnant(const std::string &line, const std::string &sent, bool replyBegins) {
+    if (line.size() >= sent.size())
+        return false;
+    size_t head = 0;
+    while (head < line.size() && line[head] == sent[head])
+        ++head;
+    if (head == 0 && !replyBegins)
+        return false;
+    const size_t tail = line.size() - head;
+    return sent.compare(sent.size() - tail, tail, line, head, tail) == 0;
+}
+
+// The offset in the reply as it came at which the echo of `text` ends; 0 when there is no echo.
+// The echo comes first, after line ends at most, and fills its line. Only a reply long enough for
+// an overflow may hold a part of it.
+size_t echo_end(const std::string &received, const std::string &text) {
+    const std::string sent = trim_line_ends(text);
+    const size_t start = received.find_first_not_of(kLineEnds);
+    if (sent.empty() || start == std::string::npos)
+        return 0;
+    const bool mayLackBytes = received.size() >= kOverflowBytes;
+    const size_t length = std::min(sent.size(), received.size() - start);
+    if (received.compare(start, length, sent, 0, length) == 0) {
+        const size_t end = start + length;
+        const bool whole = length == sent.size();
+        if (whole ? end == received.size() || is_line_end(received[end]) : mayLackBytes)
+            return end;
+    }
+    if (!mayLackBytes)
+        return 0;
+    const size_t lineEnd = std::min(received.find_first_of(kLineEnds, start), received.size());
+    return is_echo_remnant(received.substr(start, lineEnd - start), sent, start == 0) ? lineEnd : 0;
+}
+
+// The printable text of `received` from `start` on, in lines; empty lines are left out.
+std::vector<std::string> reply_lines(const std::string &received, size_t start) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : received.substr(start) + '\n') {
+        if (is_line_end(c)) {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,7 +145,7 @@
 
 int ATCommandSendGetResponse(ATCommand &command, int timeout) {
     char reply[kReplyBuffer] = {};
-    int16_t capacity = 32;
+    int16_t capacity = kReplyWindow;
     const int result = Library().DLL_SI_ATCommandSendGetResponse(timeout, command.command.text.c_str(),
                                                        command.command.length, reply, &capacity);
     reply[kReplyBuffer - 1] = '\0';
@@ -108,32 +176,13 @@
     if (!send)
         return reply;
     const std::string command = text + '\r';
-    char raw[32];
+    char raw[kReplyWindow];
     int32_t length = 0;
     reply.result = send(timeout, command.c_str(), static_cast<int32_t>(command.size()), raw, &length);
     std::string received(raw, static_cast<size_t>(std::clamp<int32_t>(length, 0, sizeof raw)));
     // The ring keeps 31 unread bytes and the window 32: as many without a final line is a cut reply.
-    reply.cut = reply.result == 19 && received.size() >= sizeof raw - 1;
-    // With echo on, the reply starts with the command as it was sent (only its start when the
-    // window was full before the echo ended).
-    const size_t echoLength = reply.cut ? std::min(text.size(), received.size()) : text.size();
-    const bool echoed = !text.empty() && received.compare(0, echoLength, text, 0, echoLength) == 0;
-    if (echoed)
-        received.erase(0, echoLength);
-    std::string line;
-    for (char c : received + '\n') {
-        if (c == '\r' || c == '\n') {
-            // The echo's start may be lost when the ring overflowed: a first line that ends the
-            // command as sent is what is left of the echo.
-            const bool echoTail = !echoed && reply.lines.empty() && !line.empty() && line.size() < text.size() &&
-                                  text.compare(text.size() - line.size(), line.size(), line) == 0;
-            if (!line.empty() && !echoTail)
-                reply.lines.push_back(line);
-            line.clear();
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            line += c;
-        }
-    }
+    reply.cut = reply.result == 19 && received.size() >= kRingBytes;
+    reply.lines = reply_lines(received, echo_end(received, text));
     return reply;
 }
 
